The Linux stand-in tests mostly check that platform state appears: the helper starts a core, a port shows as listening, a command that outlasts its limit raises. They say little about that state going away again. Extend them to cover the helper stopping its core while staying up itself, a removed helper reading as not installed and installing again, a stale record being forgotten, the proxy switched on again with another port and bypass list, a closed listener leaving the netstat text, and a timed-out program really being ended. Existing checks must stay at least as strict.

The checks in these places share a one-sided shape. They bring something up and confirm that the stand-in reports it, and then they stop. The first test ends with exactly one core running under the helper's process id. The netstat test ends once a listening line with the right owner is found. The sleep case ends once `TimeoutError` arrives. What the stand-ins report afterwards, when the same thing has gone, is left open at each of these points.

That matters because the stand-ins answer from live machine state, and the Windows logic above them acts on the answer. A helper that reports success for a stop but leaves the core behind, or a netstat text that still lists a closed socket, would pass the present lines. I want the second half of each life cycle pinned down beside the first half, in the tests that already build the right setting.

For the core, I continue the first test after its refused start requests. `HelperClient` declares `stopCoreByHelper`, which gives true on success, so I call it on the same client and then wait until `childrenRunning` finds no child of the helper with the core's executable. The wait is needed because the process table may lag slightly behind the answer. The count goes from 1 before the stop to 0 after it.

Stopping the core must not take the service down with it. So I also expect `checkIsAdmin` to be true, which by its contract means that the helper runs and answers as expected, and I compare the process id in the state record with the earlier one. An equal id rules out a helper that died and was quietly replaced. I prefer calling the helper directly over `shutdown` on the core service, because the service can probably end a core in more than one way, and then the test would not say which side did the work.

Removal of the helper gets a test of its own. `HelperServiceStandIn::remove` promises to end the recorded helper and forget it, and these are two separate effects. A missing record alone would also be the result of merely deleting the state file while the process keeps its port. I therefore check that `read` gives nothing, and also that the exe link behind the old process id no longer resolves to the helper.

After the removal, the Windows side should agree: `checkService` gives `none`, `checkIsAdmin` gives false, and `sc query` exits with 1060. I then authorise again and expect `AuthorizeCode::success`, not `none`, because the service has to be installed anew. A second `remove` in between covers the case where there is nothing left to end. The second installation uses the same port, so it also shows that the old helper has let go of it.

The stale record needs the same treatment. The test around the `Spooler` query writes a record that names process 1 and port 47890 and claims to be running. I read it through `HelperServiceStandIn::read` and expect pid 1, port 47890 and `alive` false. That separates two things that the `sc` text alone merges: the record is parsed correctly, and its claim is then rejected because process 1 is not the helper.

Calling `remove` on that record should simply forget it. Afterwards the query for `VantrelHelperService` must give 1060 and the recorded missing text, and `checkService` must go to `none`. I place this after the `Spooler` line on purpose, since the comment there says that the helper's record still exists at that moment, and removing it earlier would make that comment false.

For the proxy, the present lines around the port 0 case end with a refused start, so nothing there shows that switching on a second time replaces the earlier values. I start again on 27891 with the list `localhost` and `10.*`. By the declared rules the store should then hold `127.0.0.1:27891` as `ProxyServer` and `localhost;10.*` as `ProxyOverride`. The probe must accept 27891 and reject 27890. A channel that kept its first values, or appended to the bypass list, would fail here. A final stop must make the probe reject 27891 as well.

The netstat part needs some restructuring, because I now have to read the listing twice. The present loop compares the owner inside its body and needs a `found` flag so that an empty match does not pass. Copying the loop for the closed port would mean a second flag with the opposite sense. Instead I collect the owners of matching lines in a small function, `listeningOwners`, and let each caller compare the list. The space after the port stays in the match, so 4789 still does not match a line for 47890.

Take a process with id 4321 listening on port 40001. Under the present lines, one matching row sets `found` and its last column is compared with 4321. Under the new lines the function returns a list holding `4321`, which is compared with a list holding this process's id. No row gives an empty list and fails, and a row with another owner fails, as now. Two rows for the one socket would also fail, whereas the present loop accepts them, so the check becomes slightly stricter.

After closing the listener I ask for the text again and require that this process is not among the owners of that port. I do not require an empty list. The port was chosen by the system and is free once it is closed, so another process could in principle take it between the two steps, and the test should not blame the stand-in for that. The port number has to be kept in a variable before the close, because a closed `QTcpServer` reports port 0.

The last case is the sleep that outlasts its 100 ms limit. `CommandRunner` promises that the `TimeoutError` comes after ending the program, but the present line sees only the error. I look for children of the test process that run `/bin/sleep` and wait at most 2 seconds for them to be gone. The bound is important here: the program sleeps 5 seconds and only about 100 ms have passed, so it cannot satisfy the check by finishing on its own. With the default wait of 5 seconds in `waitUntil`, it could.

The waits for processes to end all poll through `waitUntil` instead of sleeping for a fixed time, so they return as soon as the state is right. A process that has ended but is not yet reaped should not disturb them, since its exe link can no longer be read and therefore does not equal the wanted path. Everything here relies on declared behaviour of the helper, the store and the runner, so the program itself needs no change.

@@ -46,6 +46,18 @@
             children << id.toLongLong();
     }
     return children;
+}
+
+// The process ids, as printed, that a `netstat -ano` text names as listening on 127.0.0.1:`port`.
+QStringList listeningOwners(const QString& netstat, quint16 port) {
+    QStringList owners;
+    for (const QString& line : netstat.split("\r\n")) {
+        // The space after the port stops a shorter number from matching a longer one, as 4789
+        // would match 47890.
+        if (!line.contains("127.0.0.1:" + QString::number(port) + " ") || !line.contains("LISTENING")) continue;
+        owners << line.trimmed().split(QRegularExpression("\\s+")).last();
+    }
+    return owners;
 }
 
 // The stand-in helper service as the platform layer installs it, removed when the test ends.
@@ -156,6 +168,44 @@
     // there is still exactly one of it.
     EXPECT_EQ(runTask(s->invokeBool(ActionMethod::getIsInit)), true);
     EXPECT_EQ(childrenRunning(record->pid, standinCorePath()).size(), 1);
+
+    // Asked to stop, the helper ends the core it started and goes on running itself.
+    EXPECT_TRUE(runTask(installed.helper.stopCoreByHelper()));
+    EXPECT_TRUE(waitUntil([&record] { return childrenRunning(record->pid, standinCorePath()).isEmpty(); }));
+    EXPECT_TRUE(runTask(system.checkIsAdmin()));
+    const auto afterStop = installed.standIn.read();
+    ASSERT_TRUE(afterStop && afterStop->alive);
+    EXPECT_EQ(afterStop->pid, record->pid);
+}
+
+TEST_F(LinuxStandInsTest, ARemovedHelperIsGoneAndCanBeInstalledAgain) {
+    InstalledHelper installed;
+    Windows windows = installed.windowsPinging(installed.helper);
+    System system(windows, installed.commands);
+    ASSERT_TRUE(runTask(windows.registerService()));
+    const auto first = installed.standIn.read();
+    ASSERT_TRUE(first && first->alive);
+    EXPECT_TRUE(runTask(system.checkIsAdmin()));
+
+    // Both the record and the process go; deleting the record alone would leave the port taken.
+    installed.standIn.remove();
+    EXPECT_FALSE(installed.standIn.read().has_value());
+    EXPECT_TRUE(waitUntil([&] {
+        return QFileInfo(QString("/proc/%1/exe").arg(first->pid)).symLinkTarget() !=
+               QFileInfo(installed.standIn.helperPath).canonicalFilePath();
+    }));
+    EXPECT_EQ(runTask(windows.checkService()), WindowsHelperServiceStatus::none);
+    EXPECT_FALSE(runTask(system.checkIsAdmin()));
+    EXPECT_EQ(runCommand(installed.commands, "sc", {"query", "VantrelHelperService"}).exitCode, 1060);
+    // Removing once more finds nothing to end.
+    installed.standIn.remove();
+
+    // The next authorisation installs the service anew, on the same port.
+    EXPECT_EQ(runTask(system.authorizeCore()), AuthorizeCode::success);
+    const auto again = installed.standIn.read();
+    ASSERT_TRUE(again && again->alive);
+    EXPECT_NE(again->pid, first->pid);
+    EXPECT_TRUE(runTask(system.checkIsAdmin()));
 }
 
 TEST_F(LinuxStandInsTest, AHelperThatAnswersAnotherDigestIsReplacedAndStillRefused) {
@@ -216,6 +266,20 @@
     // Another service name is missing even while the helper's record exists, so the name is really
     // looked at.
     EXPECT_EQ(runCommand(installed.commands, "sc", {"query", "Spooler"}).exitCode, 1060);
+
+    // The record reads back as written; only its claim to be running is not believed.
+    const auto record = installed.standIn.read();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pid, 1);
+    EXPECT_EQ(record->port, 47890);
+    EXPECT_FALSE(record->alive);
+
+    // Once the stale record is forgotten, the service is missing again and no longer stopped.
+    installed.standIn.remove();
+    const CommandOutput forgotten = runCommand(installed.commands, "sc", {"query", "VantrelHelperService"});
+    EXPECT_EQ(forgotten.exitCode, 1060);
+    EXPECT_EQ(normalized(forgotten.standardOutput), recorded("sc_query_missing.txt"));
+    EXPECT_EQ(runTask(windows.checkService()), WindowsHelperServiceStatus::none);
 }
 
 TEST_F(LinuxStandInsTest, TheSystemProxyChannelWritesWhatTheProbeReadsBack) {
@@ -249,6 +313,17 @@
               recorded("reg_query_proxy_enable_off.txt"));
     // Port 0 is turned down with false instead of being written as a proxy address.
     EXPECT_EQ(runTask(proxy.startProxy(0, {})), false);
+
+    // Switched on again, the channel replaces the earlier port and bypass list.
+    EXPECT_EQ(runTask(proxy.startProxy(27891, {"localhost", "10.*"})), true);
+    EXPECT_TRUE(runTask(system.verifyDesktopSystemProxy(27891)));
+    EXPECT_FALSE(runTask(system.verifyDesktopSystemProxy(27890)));
+    const CommandOutput newServer = runCommand(commands, "reg", {"query", kRegKey, "/v", "ProxyServer"});
+    EXPECT_EQ(parseRegQueryValue(newServer.standardOutput, "ProxyServer"), (RegistryValue{"REG_SZ", "127.0.0.1:27891"}));
+    const CommandOutput newBypass = runCommand(commands, "reg", {"query", kRegKey, "/v", "ProxyOverride"});
+    EXPECT_EQ(parseRegQueryValue(newBypass.standardOutput, "ProxyOverride"), (RegistryValue{"REG_SZ", "localhost;10.*"}));
+    EXPECT_EQ(runTask(proxy.stopProxy()), true);
+    EXPECT_FALSE(runTask(system.verifyDesktopSystemProxy(27891)));
 
     // The same value name under a different key is not found, so the key counts too. The message
     // goes to standard error with exit code 1.
@@ -286,18 +361,16 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     const QString netstat = runCommand(commands, "netstat", {"-ano", "-p", "TCP"}).standardOutput;
     EXPECT_TRUE(normalized(netstat).startsWith(recorded("netstat_ano_tcp.txt").section('\n', 0, 3) + '\n'));
-    const QString port = QString::number(listener.serverPort());
-    bool found = false;
-    for (const QString& line : netstat.split("\r\n")) {
-        // The space after the port stops a shorter number from matching a longer one, as 4789
-        // would match 47890.
-        if (!line.contains("127.0.0.1:" + port + " ") || !line.contains("LISTENING")) continue;
-        found = true;
-        EXPECT_EQ(line.trimmed().split(QRegularExpression("\\s+")).last(), QString::number(self));
-    }
-    // Without this flag the test would pass when no line matched, because the owner check sits
-    // inside the loop.
-    EXPECT_TRUE(found) << netstat.toStdString();
+    // Kept for the check after the close, when the listener no longer knows its port.
+    const quint16 port = listener.serverPort();
+    // One socket listens there, so exactly one line names the port, with this process as owner.
+    EXPECT_EQ(listeningOwners(netstat, port), QStringList{QString::number(self)}) << netstat.toStdString();
+
+    // A closed listener leaves the table. Another process may take the free port at any time, so
+    // only this process must be absent.
+    listener.close();
+    const QString afterClose = runCommand(commands, "netstat", {"-ano", "-p", "TCP"}).standardOutput;
+    EXPECT_FALSE(listeningOwners(afterClose, port).contains(QString::number(self))) << afterClose.toStdString();
 }
 
 TEST_F(LinuxStandInsTest, OtherProgramsRunAsChildrenWithArgumentLists) {
@@ -313,4 +386,8 @@
     // shorter than the 5 second sleep, so the call cannot get by through waiting for the program
     // to finish.
     EXPECT_THROW(runTask(commands.run("/bin/sleep", {"5"}, 100ms), 3s), TimeoutError);
-}
+    // The program is ended, not just given up on. The 2 seconds are too short for the sleep to
+    // finish by itself.
+    EXPECT_TRUE(waitUntil(
+        [] { return childrenRunning(QCoreApplication::applicationPid(), "/bin/sleep").isEmpty(); }, 2s));
+}
